The session tests for a mistyped Wi-Fi code and for a locked keyring end once the session has stopped. They should also show that the user's next attempt against the same device connects and stores a pairing, because a failure that outlives its cause would go unnoticed today.

Both tests stop at the refusal. After the wrong code, the test checks that the session is stopped, that the pairing service holds 0 items and that the device has counted 0 `Secured` events. After the locked keyring, it checks that the session is stopped and that `writeCount()` is 0. These checks show that a bad start leaves nothing behind in the store. They do not show that the next start works, which is what matters to someone who corrects the code or unlocks the keyring.

I continue each test instead of writing new ones, because the state worth testing is exactly what the failed session leaves in `env.secrets` and in the running simulator. A fresh fixture would lose that state. The existing checks stay ahead of the second session, since a successful connection raises the `Secured` count and writes to the store. `env.release(session)` comes first in both continuations, so the stopped session is gone before its successor starts. For the keyring I clear the injected failure with `failWith` and status 0, which `MemorySecretStore` documents as the way to end it, and I do so before `startSession` because `MacSender::create` loads the identity.

With the wrong code, the item count is 0 and the test ends there. In the longer test, a second session with "123456" must be secured, `lastMode` must be "code", no pairing request may be reported, and the item count must go from 0 to 1. With the keyring, `writeCount()` is 0 while reads fail. Once reads work again, the second session must be secured with `lastMode` "usbTrust", report no failed phase and leave 1 pairing. If a read failure were remembered across sessions, the present keyring test would still pass, whereas the longer one would fail at `waitSecured()`.

Checking the mode matters as well as the connection. A result of "paired" would mean that the refused attempt had left a pairing in use, while "code" and "usbTrust" show that the second session starts from the beginning. I do not pin the exact number of writes after unlocking, because the identity is probably written along with the pairing and that total is not the point of this test. The session code itself should need no change.

@@ -233,6 +233,15 @@
     EXPECT_TRUE(session->isStopped());
     EXPECT_EQ(env.secrets->itemCount(MacSender::pairingService), 0u);
     EXPECT_EQ(sim->events().count(EventKind::Secured), 0u);
+    env.release(session);
+
+    // The mistake costs no more than another try: the same device accepts the right code from the
+    // next session, and only then is a pairing stored.
+    startSession(wifi(), "123456");
+    ASSERT_TRUE(waitSecured());
+    EXPECT_EQ(sim->stats().lastMode, "code");
+    EXPECT_TRUE(reports.pairingRequests.empty());
+    EXPECT_EQ(env.secrets->itemCount(MacSender::pairingService), 1u);
 }
 
 // Over USB no code is needed: the first connection uses the cable's trust, and the pairing it
@@ -299,6 +308,16 @@
     // A locked keyring must not be taken for an empty one. A new identity written over the old
     // would make existing pairings useless.
     EXPECT_EQ(env.secrets->writeCount(), 0u) << "a new identity was made while the keyring was locked";
+    env.release(session);
+
+    // Status 0 ends the failure, as unlocking the keyring would. Connecting again, as the message
+    // advises, must then work.
+    env.secrets->failWith(keychain::MemorySecretStore::Operation::read, 0);
+    startSession(usb());
+    ASSERT_TRUE(waitSecured());
+    EXPECT_EQ(sim->stats().lastMode, "usbTrust");
+    EXPECT_EQ(reports.countPhase(MacConnectionPhase::failed), 0u);
+    EXPECT_EQ(env.secrets->itemCount(MacSender::pairingService), 1u);
 }
 
 TEST_F(EndToEnd, PingsAreAnsweredWithAPongInItsExactForm) {
